Changing the channel view or the layout takes the video pane through sizes that nobody asked for. ShowChanel stretches Panel9 over its whole parent before giving it the view's bounds, even when those bounds are the ones it already has. A new layout changes the pane and Panel1 one dimension at a time. Each extra size costs a surface resize and, once the form is built, an extra OnResize. The controls should get width and height together, and Panel9 should go directly to the view's bounds. Final bounds, picture position and stored mode must stay the same, and a view change must still mark Panel9 for repainting.

ShowChanel currently sets Panel9 to alClient, reads the renderer's position, sets Panel9 back to alNone and only then calls SetBounds with the view's numbers. The alClient step has no lasting effect, because the explicit bounds overwrite whatever the alignment produced. In between, however, Panel9 really does take the size of its parent's client area. So a view change normally contains two changes of size, even where none is needed.

A change of size is not free here. Panel9 is the renderer's clipping window, and a window's surface follows its client size: the part that still fits is kept and new pixels are black. The control framework also raises OnResize after each change of size once the form has been built. Passing through an intermediate size therefore reallocates pixels and notifies handlers about a state that lasts only for a few statements.

The same habit shows in the sizing code. FitToPanelVideo calls SetWidth and then SetHeight on the pane, and later SetHeight and then SetWidth on Panel1. Each of these setters is a complete SetBounds with three of the values repeated. When both dimensions change, each control passes through a mixed size with one old and one new dimension. SetUpVideoDisplay follows the same pattern, although it probably runs during the build, when OnResize is held back.

Take a video area of 640 by 480 and a switch from mode 4 to mode 11. Both views give Panel9 the bounds 2, 2 with a size of 636 by 476, and only the renderer's destination differs. Under the present lines Panel9 grows to its parent's client area, probably 640 by 480, and then shrinks back to 636 by 476. Under the new lines SetBounds receives the values Panel9 already has, so its size does not change at all. The destination becomes 0, 0, 1280, 969 in both cases.

For a layout change, take a pane and Panel1 at 575 by 430 and a PanelVideo that is now 431 by 323. Today the pane goes to 431 by 430 and then to 431 by 323, while Panel1 goes to 575 by 323 and then to 431 by 323. With a single SetBounds each control goes straight to 431 by 323. VideoAreaWidth and VideoAreaHeight end as 431 and 323 either way, so ShowChanel computes the same view from them.

I put the sizing into small local functions that work on a width and height pair. ResizeTo keeps the control's Left and Top and passes both dimensions to one SetBounds. SizeOfControl reads a pair back, and SetVideoArea stores one in the pane's two fields. The same few statements then serve both the first setup and a later layout, and neither function has to repeat a width and height pair by hand.

These helpers are free functions in the unnamed namespace rather than members of TPlayControl. They need only public members of the controls and of the pane, so the class declaration does not have to know about them. That also keeps the work inside this one source file, which is where the placement belongs.

Simply deleting the alClient call would be shorter, but it has a catch. The detour changes Panel9's size, and that probably marks the panel for repainting as a side effect. Modes 4 and 11 to 14 share the same bounds, so without the detour a switch among them would change nothing about the control. A paused picture could then keep showing the old view until the next refresh tick. I therefore call Panel9->Invalidate() explicitly at the end of the placement, after the renderer has its new destination.

I considered calling RepaintVideoPanel there instead, which would present the picture at once. It would also add a synchronous renderer call to every view change, and it would skip the IsDriveReady check that the paint handlers make before they repaint. Invalidate only marks the panel and leaves the painting to the existing route, which is the closest match to what a change of size does today.

The renderer's source rectangle has to survive the move. The present code reads it with GetVideoPosition while Panel9 is aligned to the client area, but that alignment has no bearing on the answer, since the interface returns the rectangles as last set. PlacePicture can therefore read the source and write it back with the new destination in one place, after the panel has moved. If the read fails, it still passes a null source, which leaves the renderer's own source in force.

SetAlign(alNone) must stay in front of SetBounds. If Panel9 still has an alignment from an earlier state, for example because the setup stopped early, the alignment would override explicit bounds. PlaceVideoWindow makes both calls in that order, and the setup uses the same function for the initial position at 0, 0.

In SetUpVideoDisplay I keep reading sizes back from the controls instead of reusing PanelVideo's numbers. Panel9 and Panel1 take the pane's size after it has been set, and the video area takes Panel9's size after it has been placed. That is the present chain of dependencies, so a control that adjusts its size would still have the same influence on the steps after it.

The visible difference for other code is the number of notifications. An OnResize handler on the pane or on Panel1 now runs once for a layout that changes both dimensions, and one on Panel9 does not run when the view's size equals the current one. Everything that ShowChanel settles in the end is the same: the bounds, the destination, the kept source and ChannelMode. A mode that ChannelViewFor rejects still returns before anything is touched.

A test should count OnResize on a built pane. Switching between modes 4 and 11 should raise none on Panel9, yet its InvalidateCount should rise and the renderer should hold the new destination. A layout going from 575 by 430 to 431 by 323 should raise exactly one on the pane and one on Panel1, and should leave Panel9 at 2, 2 with 427 by 319 in mode 4. Checking that a non-zero source rectangle is still set after a view change would cover the reordered GetVideoPosition call.

@@ -1,7 +1,9 @@
 /*
  * Places the picture inside the playback pane and repaints it. ChannelViewFor turns a mode and the
  * video area's size into Panel9's bounds and the renderer's destination. ShowChanel applies them
- * and stores the mode in ChannelMode, which FitToPanelVideo reapplies after a resize.
+ * and stores the mode in ChannelMode, which FitToPanelVideo reapplies after a resize. Width and
+ * height change together, in one SetBounds, because each size a control passes through resizes its
+ * surface and can raise OnResize.
  * SetUpVideoDisplay attaches the paint and refresh-timer handlers, and every repaint path ends in
  * RepaintVideoPanel.
  */
@@ -85,11 +87,56 @@
     win::HDC dc_ = nullptr;
 };
 
+// A width and a height that are read and applied together.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+AreaSize SizeOfControl(const vcl::TControl& control)
+{
+    return {control.Width(), control.Height()};
+}
+
+// Resizes the control where it stands. SetWidth followed by SetHeight would pass through a size
+// that belongs to neither the old layout nor the new one.
+void ResizeTo(vcl::TControl& control, const AreaSize& size)
+{
+    control.SetBounds(control.Left(), control.Top(), size.width, size.height);
+}
+
+// Stores the size from which ShowChanel works out the channel views.
+void SetVideoArea(TPlayControl& pane, const AreaSize& area)
+{
+    pane.VideoAreaWidth = area.width;
+    pane.VideoAreaHeight = area.height;
+}
+
+// Moves the video window straight to the given bounds. alNone comes first, as an alignment would
+// override them.
+void PlaceVideoWindow(vcl::TControl& panel, int left, int top, const AreaSize& size)
+{
+    panel.SetAlign(alNone);
+    panel.SetBounds(left, top, size.width, size.height);
+}
+
+// Gives the renderer a new destination and keeps the part of the picture it shows.
+void PlacePicture(media::IVMRWindowlessControl9& renderer, const win::RECT& destination)
+{
+    // The renderer keeps its source when its position cannot be read:
+    // a null source leaves it as it is.
+    win::RECT source{};
+    win::RECT previous{};
+    const bool haveSource = win::SUCCEEDED(renderer.GetVideoPosition(&source, &previous));
+    renderer.SetVideoPosition(haveSource ? &source : nullptr, &destination);
+}
+
 } // namespace
 
-// A mode ChannelViewFor rejects returns before anything changes. Otherwise the renderer's current
-// source is read, Panel9 is moved, the renderer gets that source with the new destination, and the
-// mode is stored. An Exception is logged instead of being passed on.
+// A mode ChannelViewFor rejects returns before anything changes. Otherwise Panel9 goes straight to
+// the view's bounds, the renderer gets the new destination with the source it had, Panel9 is marked
+// for repainting, and the mode is stored. Panel9 keeps its size when the view has the same one. An
+// Exception is logged instead of being passed on.
 void TPlayControl::ShowChanel(std::int32_t mode)
 {
     try {
@@ -99,39 +146,28 @@
         if (!ChannelViewFor(mode, VideoAreaWidth, VideoAreaHeight, view))
             return;
 
-        Panel9->SetAlign(alClient);
-        // The renderer keeps its source when its position cannot be read:
-        // a null source leaves it as it is.
-        win::RECT source{};
-        win::RECT destination{};
-        const bool haveSource =
-            WindowlessControl != nullptr && win::SUCCEEDED(WindowlessControl->GetVideoPosition(&source, &destination));
-
-        // alNone stops the client alignment from overriding the bounds set next.
-        Panel9->SetAlign(alNone);
-        Panel9->SetBounds(view.left, view.top, view.width, view.height);
+        PlaceVideoWindow(*Panel9, view.left, view.top, {view.width, view.height});
         if (WindowlessControl != nullptr)
-            WindowlessControl->SetVideoPosition(haveSource ? &source : nullptr, &view.destination);
+            PlacePicture(*WindowlessControl, view.destination);
+        // Modes 4 and 11 to 14 share their bounds, so the panel may not have changed at all. The
+        // picture in it has, and must be painted again.
+        Panel9->Invalidate();
         ChannelMode = mode;
     } catch (Exception& e) {
         LogException(u"TPlayControl::ShowChanel", e);
     }
 }
 
-// Does nothing without a main video panel. ShowChanel then resizes Panel9 and the picture to the
-// new area.
+// Does nothing without a main video panel. Otherwise the pane and Panel1 take that panel's size in
+// one step each, and ShowChanel then places Panel9 and the picture in the new area.
 void TPlayControl::FitToPanelVideo()
 {
     if (MainForm == nullptr || MainForm->PanelVideo == nullptr)
         return;
-    const int width = MainForm->PanelVideo->Width();
-    const int height = MainForm->PanelVideo->Height();
-    SetWidth(width);
-    SetHeight(height);
-    VideoAreaWidth = width;
-    VideoAreaHeight = height;
-    Panel1->SetHeight(height);
-    Panel1->SetWidth(width);
+    const AreaSize area = SizeOfControl(*MainForm->PanelVideo);
+    ResizeTo(*this, area);
+    SetVideoArea(*this, area);
+    ResizeTo(*Panel1, area);
     ShowChanel(ChannelMode);
     PlaceVolumeThumb();
 }
@@ -146,14 +182,12 @@
         Timer1->SetEnabled(false);
         if (MainForm == nullptr || MainForm->PanelVideo == nullptr)
             throw Exception(u"no video panel");
-        SetWidth(MainForm->PanelVideo->Width());
-        SetHeight(MainForm->PanelVideo->Height());
-        Panel9->SetAlign(alNone);
-        Panel9->SetBounds(0, 0, Width(), Height());
-        VideoAreaHeight = Panel9->Height();
-        VideoAreaWidth = Panel9->Width();
-        Panel1->SetHeight(Height());
-        Panel1->SetWidth(Width());
+        ResizeTo(*this, SizeOfControl(*MainForm->PanelVideo));
+        // Until a view is shown the video window covers the whole pane, and its size is the area
+        // that the views divide.
+        PlaceVideoWindow(*Panel9, 0, 0, SizeOfControl(*this));
+        SetVideoArea(*this, SizeOfControl(*Panel9));
+        ResizeTo(*Panel1, SizeOfControl(*this));
         PlaceVolumeThumb();
 
         // An all-zero source rectangle stands for the whole picture.
